The guarded request tests throw away the look-up's find when a send is held back, so a guard that loses the record it found would still pass. Nor do they try repeating exactly the same send after a lost answer that turns out to be carried out. Please cover both. Callers rely on that record instead of storing the thing twice.

The fixture cannot see what a held-back send hands to its caller. Its look-up answers with TLookUpFind{Found, {}, {}, {}}, so the record found is always empty. The Send helper's OnNotSent handler leaves the TLookUpFind parameter unnamed and keeps only the TNotSent reason. The contract in GuardedRequest.h says more: OnNotSent is called with what the look-up found, and on FoundDone that find stands for the send. If the guard handed on a blank find, these tests would not notice.

The loop over the unclear answers repeats with a different payload, "tweede" after "eerste", and so expects FoundOther. The FoundDone branch needs a repeat that carries the same thing. The book's declaration here sets no Same function, and DoubtBook.h says that an unset one means comparing Carried. Sending "eerste" twice is therefore enough to reach that branch, and no second declaration is needed.

For the find to be worth checking, the look-up has to put something in What. I let it return d.Carried, as if the back end held exactly what the lost send stored. That needs no extra fixture member, and it ties the find to the lost send: after "eerste" is lost and "tweede" is tried, What should hold "eerste", whereas a guard that confused the two would show "tweede". I leave Named empty on purpose, because a NotDone find with a name makes the guard tell the cashier, which these tests have no use for. What is also filled for NotDone and NotKnown now. That should be harmless, since the header gives it a meaning only as the record found.

With the present lines, a lost "eerste" followed by "tweede" yields FoundOther and nothing else to inspect. With the new lines the same pair yields FoundOther plus a Find whose What has v equal to "eerste". For a lost "eerste" followed by "eerste", the new case expects FoundDone, the same "eerste" in What, no result and a request count of 0 after ClearRequests. I compare the value as a QString, as the fixture already does for LookedUpFor, rather than passing whole QJsonObject values to EXPECT_EQ, whose printing of that type I would rather not depend on.

One more point belongs in that case: a find of Done settles the doubt, so it must not swallow later sends. After the FoundDone answer the case checks that InDoubt is false, then sends "eerste" a third time. That send should get a result, reach the back end once and leave LookUps at 1. Without this step, a guard that kept answering from the old find would pass. TSend::Ended still depends on Result and NotSent alone, so the waiting in the helper works as before, and a send that goes out simply keeps a default Find.

@@ -36,8 +36,8 @@
         NewBook();
     }
 
-    // A book in memory with the request declared: its look-up answers `Found` and notes what the send it
-    // was run for carried; and a guard that sends through it.
+    // A book in memory with the request declared: its look-up answers `Found`, with what the send it was
+    // run for carried as the record found, and notes that too; and a guard that sends through it.
     void NewBook()
     {
         fGuard.reset();
@@ -45,7 +45,7 @@
         fBook->Declare({kRequest, QStringLiteral("id named"), [this](const TDoubt& d, auto found) {
                             ++LookUps;
                             LookedUpFor = d.Carried.value(QStringLiteral("v")).toString();
-                            found(TLookUpFind{Found, {}, {}, {}});
+                            found(TLookUpFind{Found, d.Carried, {}, {}});
                         }});
         fGuard = std::make_unique<TGuardedRequest>(&fTable, kRequest, fBook.get());
         LookUps = 0;
@@ -55,6 +55,7 @@
     {
         std::optional<TServerResult> Result;
         std::optional<TNotSent> NotSent;
+        TLookUpFind Find;   // handed on with NotSent
         bool Ended() const { return Result || NotSent; }
     };
 
@@ -62,7 +63,10 @@
     {
         TSend send;
         fGuard->Send({kSubject, {{"v", carried}}, {}}, [&](const TServerResult& r) { send.Result = r; },
-                     [&](TNotSent why, const TLookUpFind&) { send.NotSent = why; });
+                     [&](TNotSent why, const TLookUpFind& find) {
+                         send.NotSent = why;
+                         send.Find = find;
+                     });
         QTest::qWaitFor([&] { return send.Ended(); }, 10000);
         return send;
     }
@@ -101,6 +105,7 @@
             EXPECT_EQ(LookedUpFor, QStringLiteral("eerste"));
             ASSERT_TRUE(second.NotSent.has_value());
             EXPECT_EQ(*second.NotSent, TNotSent::FoundOther);
+            EXPECT_EQ(second.Find.What.value(QStringLiteral("v")).toString(), QStringLiteral("eerste"));
             EXPECT_EQ(fBackend.RequestCount(), 1u);
         } else {
             EXPECT_EQ(LookUps, 0);
@@ -109,6 +114,31 @@
         }
         EXPECT_FALSE(fGuard->InDoubt(kSubject));
     }
+}
+
+TEST_F(GuardedRequest, TheSameSendFoundDoneGetsTheFindAndLeavesTheNextSendFree)
+{
+    fBackend.On("POST", "/api/SaveThing", TFakeAnswer::Dropped());
+    Send(QStringLiteral("eerste"));
+    ASSERT_TRUE(fGuard->InDoubt(kSubject));
+
+    // The same send again: the lost one stands for it, and the record found is handed on.
+    fBackend.On("POST", "/api/SaveThing", TFakeAnswer::Json(R"({"id":7})"));
+    fBackend.ClearRequests();
+    Found = TLookUpFound::Done;
+    TSend again = Send(QStringLiteral("eerste"));
+    ASSERT_TRUE(again.NotSent.has_value());
+    EXPECT_EQ(*again.NotSent, TNotSent::FoundDone);
+    EXPECT_EQ(again.Find.What.value(QStringLiteral("v")).toString(), QStringLiteral("eerste"));
+    EXPECT_FALSE(again.Result.has_value());
+    EXPECT_EQ(fBackend.RequestCount(), 0u);
+    EXPECT_FALSE(fGuard->InDoubt(kSubject));
+
+    // The doubt is settled: the same once more is a new send, and goes out without a look-up.
+    TSend next = Send(QStringLiteral("eerste"));
+    EXPECT_TRUE(next.Result.has_value());
+    EXPECT_EQ(LookUps, 1);
+    EXPECT_EQ(fBackend.RequestCount(), 1u);
 }
 
 TEST_F(GuardedRequest, NotFoundSendsOnceAndNotKnownSendsNothingAndKeepsTheDoubt)
